The header comment of the run-end tests promises the exit status that error lines and the conservation check give together, but the status test passes only literal counts and flags. A change to the wording of the check's failures could therefore stop them counting as errors while the status test still passed. We want tests that judge a small run as a whole: its printed output, its check results and whether its report was written. Each kind of failed expectation should count as exactly one error line. The exit statuses after SIGINT and SIGTERM should be pinned too.

The comment at the top of these tests says they cover how a run's end is judged, including the exit status that the error lines and the conservation check give together. The status test does not go that far. It calls RunExitStatus with hand-written arguments such as (1, true, true) and (0, false, true), so the count never comes from an ErrorLineWatch and the flag never comes from a RestCheck. What is tested there is the final expression, not the connection between the parts.

That connection matters because it rests on text. RestCheck promises one "ERROR - " line per mismatch, and the watch counts lines by their start. If the wording of a failure changed so that IsErrorLine no longer accepted it, someone would update the expected strings in the report test, and the status test would still pass because it sees only literals. The lost counter would still make the status 1 through the atRest flag, but the error count would be wrong without any test in this area saying so.

I therefore want a small helper that acts out a run's end. It puts an ErrorLineWatch around a string stream, writes the run's own output, writes each failure of a RestCheck on its own line, and passes the watch's count, Clean() and the report flag to RunExitStatus. It returns both the count and the status. The count has to be returned because the status alone hides too much: a failed check gives status 1 through Clean() even if none of its lines is recognised.

The obvious alternative is to call SettleAndCheckAtRest, which is what a real run uses. It needs a controller and a cube, so it would turn a quick unit test into a model test, and provoking a lost token there would be awkward. Another option is more literal rows for RunExitStatus, but they would repeat what the five present calls already establish. The helper uses only the public pieces, and it needs no change to the program.

For the check side, I fail each of the four kinds of expectation once in the same RestCheck: Expect with 511 against 512, ExpectEmpty with 3 entries, ExpectAll with 7, 9, 9 against three nines, and ExpectAllEmpty with only its third buffer filled. This must give four failures. Each one has to satisfy IsErrorLine and contain no line end, since the header says the lines come without one. Printed through the helper, they must give a count of 4 and a status of 1. A failure with an embedded line break could otherwise spread over two output lines, and the reader of the log would get a broken message.

For the whole judgement, take a run that prints "== ERROR - one" and "fine", and whose check finds 218 tokens where 219 are expected. With the present tests, the nearest case is RunExitStatus(1, true, true), which gives 1 but says nothing about where the 1 comes from. With the helper, the printed line and the failure line are counted by the same watch, so the count is 2 and the status is 1. That also pins that the status is not the count, this time with a count the watch really produced.

The other combinations isolate one cause each. A heading line such as "=== Creating generator 0 ===" with 219 tokens against 219 gives a count of 0 and status 0, which shows that the helper does not always report failure. The same clean check with "=[5 ns]= ERROR - one" gives a count of 1 and status 1, so a printed error is enough when every counter is home. With harmless output, a clean check and an unwritten report, the count is still 0 but the status is 1.

An interrupted run is the remaining way for a run to end, and its status follows a different rule. InterruptedExitStatus returns 128 plus the signal number, so SIGINT should give 130 and SIGTERM 143. Shell scripts and sweeps probably tell an interrupted run from a failed one by these values, so they deserve their own test. I use the constants from csignal rather than the bare numbers 2 and 15. Actually raising a signal in the test process would need CatchInterrupts and would touch global state, so I leave that out.

A few details go with this. The watch is declared after the stream in the helper, so it is destroyed first and can put the stream's buffer back while the stream still exists. Each run gets its own stream and its own watch, so no count carries over from one case to the next. The new code names std::size_t, std::string and SIGINT, and the tests also use std::pair and std::vector, so I include the matching standard headers directly. The header comment should mention the interrupt status as well, because it describes what these tests cover.

@@ -1,14 +1,39 @@
 // How a run's end is judged: which output lines count as errors, what the
-// conservation check reports, and the exit status they give together.
+// conservation check reports, the exit status they give together, and the one
+// an interrupted run ends with.
 #include "quor2_error_watch.h"
 #include "quor2_rest_check.h"
 #include "quor2_run_end.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Orvane::Internal::QUOR2;
+
+namespace {
+
+struct JudgedRun {
+  std::size_t errorLines;
+  int status;
+};
+
+// A run's end in small: the run's own output and one line per failed expectation go through a
+// watched stream, and the exit status follows from the lines counted there and from the check.
+JudgedRun JudgeRun(const std::string& output, const RestCheck& check, bool reportWritten = true) {
+  std::ostringstream out;
+  ErrorLineWatch watch(out);
+  out << output;
+  for (const std::string& failure : check.Failures()) out << failure << std::endl;
+  return {watch.ErrorLines(), RunExitStatus(watch.ErrorLines(), check.Clean(), reportWritten)};
+}
+
+} // namespace
 
 // ERROR counts at the line's start or after a "==" or "=[time]=" prefix with any number of blanks,
 // including none. Lower-case "Error", a leading tab, ERROR later in the line, or an unclosed
@@ -75,6 +100,25 @@
                 "ERROR - cube.quad2.vsw2.smoothingBuffers[1] is 2 at the end of the run, expected 0"}));
 }
 
+// Each kind of expectation fails once here. Every failure is a single line that the watch counts,
+// so the lines printed for a lost counter are error lines like any other.
+TEST(RestCheckReport, EveryKindOfFailureCountsAsOneErrorLine) {
+  RestCheck check;
+  check.Expect("hostController.tags[0]", 511, 512);
+  check.ExpectEmpty("cube.quad0.lsw0.inputBuffer", 3);
+  check.ExpectAll("cube.quad0.vsw0.credits", std::vector<unsigned>{7, 9, 9},
+                  std::vector<unsigned>{9, 9, 9});
+  check.ExpectAllEmpty("cube.quad0.vsw0.buffers", std::vector<std::vector<int>>{{}, {}, {1}});
+  ASSERT_EQ(check.Failures().size(), 4u);
+  for (const std::string& failure : check.Failures()) {
+    EXPECT_TRUE(IsErrorLine(failure)) << failure;
+    EXPECT_EQ(failure.find_first_of("\r\n"), std::string::npos) << failure;
+  }
+  const JudgedRun run = JudgeRun("", check);
+  EXPECT_EQ(run.errorLines, 4u);
+  EXPECT_EQ(run.status, 1);
+}
+
 // Status is 0 only with no error lines and both flags true; any error count or either false flag
 // gives 1, never the count itself.
 TEST(RunExit, NonZeroAfterAnyErrorLineLostCounterOrUnwrittenReport) {
@@ -84,3 +128,31 @@
   EXPECT_EQ(RunExitStatus(0, true, false), 1);
   EXPECT_EQ(RunExitStatus(4, false, false), 1);
 }
+
+// The same judgement with the count taken from a watch and the flag from a check.
+TEST(RunExit, JudgesOutputCheckAndReportTogether) {
+  RestCheck home;
+  home.Expect("cube.quad0.link0.tokenCount", 219, 219);
+  const JudgedRun good = JudgeRun("=== Creating generator 0 ===\n", home);
+  EXPECT_EQ(good.errorLines, 0u);
+  EXPECT_EQ(good.status, 0);
+  const JudgedRun printed = JudgeRun("=[5 ns]= ERROR - one\n", home);
+  EXPECT_EQ(printed.errorLines, 1u);
+  EXPECT_EQ(printed.status, 1);
+  const JudgedRun unwritten = JudgeRun("fine\n", home, false);
+  EXPECT_EQ(unwritten.errorLines, 0u);
+  EXPECT_EQ(unwritten.status, 1);
+
+  // A printed error and a lost token add up in the count, not in the status.
+  RestCheck lost;
+  lost.Expect("cube.quad0.link0.tokenCount", 218, 219);
+  const JudgedRun both = JudgeRun("== ERROR - one\nfine\n", lost);
+  EXPECT_EQ(both.errorLines, 2u);
+  EXPECT_EQ(both.status, 1);
+}
+
+// An interrupted run ends with 128 + the signal's number, apart from the 0 and 1 above.
+TEST(RunExit, InterruptedRunEndsWithTheStatusOfItsSignal) {
+  EXPECT_EQ(InterruptedExitStatus(SIGINT), 130);
+  EXPECT_EQ(InterruptedExitStatus(SIGTERM), 143);
+}
